Favourite folders are awkward to handle once there are more than a few. A favourite can be removed only while its folder is shown, or together with all missing ones after a question that does not name them. A removal cannot be taken back, and a path containing "&" is displayed wrongly in the menu. Let users remove any single favourite from the favourites menus, restore the last removal during the session, and step to the previous or next existing favourite from the View menu. The clean-up question should name up to ten folders, count the rest, and not appear when nothing is missing.

The favourites menus are built around the folder that the list currently shows. The `remove` handler passes `list.GetCurrentFolder()` to `RemoveFavoriteFolder`, so a favourite can be taken out only by first browsing to it. If its folder no longer exists, its menu entry is disabled through `item->setEnabled(QFileInfo(folder).isDir())`, so the user cannot browse there from this menu. The one remaining way out is the clean-up command, which removes every missing favourite together.

That clean-up asks a fixed question about "all not existing directories" and then calls `RemoveMissingFavoriteFolders`. The question does not say which folders are meant. This matters because a folder can be missing for a harmless reason, such as an external drive that is not mounted. A user who wants to drop one dead path can lose several good ones by answering Yes, and nothing in these handlers remembers what was dropped.

There is also a small display fault. `menu->addAction(folder)` uses the raw path as the action text, and Qt reads a single "&" in an action text as a mnemonic marker. A favourite `/photos/Tom&Jerry` therefore appears as `/photos/TomJerry`, probably with the J underlined. Doubling the character in `FolderMenuText` makes Qt show it literally. A path without "&" keeps exactly the text it has now, which matters for anything that looks up an entry by its text.

For removing a single favourite I want one submenu, `subFilesFavoriteRemove`, that lists every favourite and marks the missing ones with "(not found)". A menu created inside `BuildFavoritesMenu` would be a poor choice. `QMenu::clear()` does not delete a submenu object, because the submenu's action is owned by the submenu itself, so each opening would leave another one behind. I create it once as a child of the window, refill it on `aboutToShow`, and place the same object in both favourites menus, just as the add and remove actions are already shared. All its entries stay enabled, since a missing favourite is the one most likely to be removed here.

That submenu would be another copy of the same steps: create a `QMenu`, set its object name, insert it into `FMenus`, and give it a caption. The sort menu and the two favourites menus already repeat them. I put these steps into a local `newMenu` lambda and use it for all four. The names, captions and parents of the three existing menus do not change, and the new menu gets the `kEnglishCaption` property in the same way, so a language switch can translate it too.

Choosing an entry in the submenu removes the folder without a question, as the existing command for the current folder does. This is acceptable only if a slip can be repaired, so each of the three removal paths goes through `RemoveFavorites`, which remembers what it took out. It compares the favourites before and after instead of storing its arguments. `GetCurrentFolder` returns a path with a final "/", while the favourites are stored without one, and the comparison keeps the stored spelling. When nothing was actually removed, the previously remembered folders stay available.

The remembered folders need a home. A new member of the window would need its header changed for what is only session state. I store them as a dynamic property on the restore command, the same technique this file uses for English captions. Only the most recent removal is kept, and it is not written to the settings, so it ends with the session. A full undo list would need more interface than this calls for.

`RestorableFavorites` leaves out folders that the user has meanwhile made favourites again. The menu uses it to decide whether to offer "Restore Removed Folders", and the handler uses it to decide what to add. If `/a` and `/b` were removed by the clean-up and `/a` was added again by hand, restoring adds only `/b`. The handler then clears the property with an invalid `QVariant`, so the command disappears from the menu. Missing folders can be restored too, because `AddFavoriteFolder` refuses only empty paths and existing favourites.

The clean-up handler now gathers the missing folders first and asks nothing when there are none. Today the command, if triggered when nothing is missing, still asks and then has nothing to do. The question keeps its present wording and adds the paths below it, so a translation of that sentence should still apply. I cap the names at ten, because a long list could make the message box taller than the screen. With 12 missing folders the question shows ten paths and then "and 2 more".

After a Yes, the handler removes exactly the folders gathered before the question instead of calling `RemoveMissingFavoriteFolders`. That function would look at the disk again, so a drive unplugged while the question was open would lose its favourites without having been part of it. The reverse case also exists: a folder that comes back while the question is open is still removed, because the user agreed to its removal. Restoring covers that case.

Stepping through the favourites belongs beside the commands for the previous and next folder with images, so I create both new commands there and put them in the View menu. `NeighbourFavorite` follows the stored order, wraps round at the ends, and passes over missing folders and the current one. With the favourites `/a`, `/b` and `/c` and the list showing `/b`, next gives `/c` and previous gives `/a`. If `/c` is missing, next gives `/a`. At present the user has to open the menu and choose the path for each of these moves.

Two starting points need care. When the current folder is not a favourite, next starts at the first favourite and previous at the last, which avoids relying on the exact sort order. In a collection the handler passes an empty string as the current folder, because the list is not showing a root folder then, and the step likewise begins at one end. If no other favourite exists, the result is empty and the command does nothing. I prefer that to disabling the commands when a menu opens, since such a state could be stale when a shortcut triggers them. The move itself is an ordinary `BrowseTo`, so the usual questions before leaving a folder should still appear.

In `BuildFavoritesMenu` the new entries go below the folder list, behind the separator that previously preceded only the clean-up command. The add and remove actions and the favourites themselves keep their places, and the clean-up command stays last. When the last favourite has just been removed, the list is empty but the restore command must still be reachable, so the block returns early only if there are neither favourites nor restorable folders. Two separators may then follow each other, which `QMenu` collapses by default.

Tests should pin down the parts that can go wrong quietly. Removing a favourite through the submenu while another folder is shown must shorten the stored list by that path alone, and restoring must bring it back with the same spelling. The clean-up should ask nothing when every favourite exists, and a No must leave the list as it was. For the stepping, the useful cases are wrapping at both ends, a missing folder in between, a current folder outside the favourites, and a single favourite that is already shown. One entry with "&" in its path should have the text with the character doubled, while the folder it opens keeps the single one.

@@ -42,11 +42,90 @@
 constexpr const char *kEnglishCaption = "englishCaption";
 
 // Keeps the English caption as a property beside the translated title, so SetFileListCaptions can
-// translate from the original again. The menu is returned to let the call stand inside addMenu.
+// translate from the original again. The menu is returned so that it can be captioned and handed on
+// in one call.
 QMenu *CaptionedMenu(QMenu *menu, const QString &caption) {
   menu->setProperty(kEnglishCaption, caption);
   menu->setTitle(TranslateText(caption));
   return menu;
+}
+
+// The folders the last removal took from the favorites, kept as a property of the restore command.
+// They last for the session and are not stored.
+constexpr const char *kRemovedFavorites = "removedFavorites";
+
+// The question before the clean-up names at most this many folders and counts the others.
+constexpr int kNamedFolders = 10;
+
+// A folder's path as the text of a menu entry. A single "&" would be taken for the mark of a
+// mnemonic and not be shown.
+QString FolderMenuText(const QString &folder) {
+  QString text = folder;
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The folders of the last removal that have not become favorites again since.
+QStringList RestorableFavorites(const QAction &restore, const QStringList &favorites) {
+  const QStringList removed = restore.property(kRemovedFavorites).toStringList();
+  QStringList folders;
+  for (const QString &folder : removed)
+    if (!IsFavoriteFolder(favorites, folder)) folders.append(folder);
+  return folders;
+}
+
+// Removes the folders from the favorites and leaves them with the restore command. What was removed
+// is found by comparing the lists, so the stored spelling is kept. A call that removes nothing
+// leaves the earlier removal restorable.
+void RemoveFavorites(QStringList &favorites, const QStringList &folders, QAction &restore) {
+  const QStringList before = favorites;
+  for (const QString &folder : folders) RemoveFavoriteFolder(favorites, folder);
+  QStringList removed;
+  for (const QString &folder : before)
+    if (!favorites.contains(folder)) removed.append(folder);
+  if (!removed.isEmpty()) restore.setProperty(kRemovedFavorites, removed);
+}
+
+// The question before the missing favorites are removed, with their paths below it.
+QString MissingFavoritesQuestion(const QStringList &missing) {
+  QString text = TranslateText(QStringLiteral(
+      "Do you really want to remove all not existing\r\ndirectories from your favorites list?"));
+  text += QStringLiteral("\r\n");
+  const QStringList named = missing.mid(0, kNamedFolders);
+  for (const QString &folder : named) text += QStringLiteral("\r\n") + folder;
+  if (missing.size() > kNamedFolders)
+    text += QStringLiteral("\r\n") +
+            TranslateText(QStringLiteral("and %1 more")).arg(missing.size() - kNamedFolders);
+  return text;
+}
+
+// The next or previous favorite from the current folder in the stored order, going round at the
+// ends. Missing folders and the current one are passed over; empty when no other is left.
+QString NeighbourFavorite(const QStringList &favorites, const QString &current, bool next) {
+  const qsizetype count = favorites.size();
+  qsizetype index = favorites.indexOf(current);
+  // From a folder that is no favorite, next begins at the first one and previous at the last one.
+  if (index < 0 && !next) index = count;
+  for (qsizetype step = 0; step < count; ++step) {
+    index = next ? (index + 1) % count : (index + count - 1) % count;
+    const QString &folder = favorites.at(index);
+    if (folder != current && QFileInfo(folder).isDir()) return folder;
+  }
+  return {};
+}
+
+// Fills the menu that removes single favorites: one entry for each, also for the missing ones, which
+// are marked.
+void FillRemoveFavoriteMenu(QMenu *menu, const QStringList &favorites,
+                            const std::function<void(const QString &folder)> &remove) {
+  menu->clear();
+  for (const QString &folder : favorites) {
+    const QString text = FolderMenuText(folder);
+    QAction *item = menu->addAction(
+        QFileInfo(folder).isDir() ? text : TranslateText(QStringLiteral("%1 (not found)")).arg(text));
+    // The folder is copied into the handler, which shortens the list it came from.
+    QObject::connect(item, &QAction::triggered, menu, [remove, folder] { remove(folder); });
+  }
 }
 
 }  // namespace
@@ -106,6 +185,15 @@
     });
   };
 
+  // Makes a menu of the window that Menu finds by its name and that follows the language. The caller
+  // places it and fills it.
+  const auto newMenu = [this](const QString &name, const QString &caption) {
+    auto *menu = new QMenu(this);
+    menu->setObjectName(name);
+    FMenus.insert(name, menu);
+    return CaptionedMenu(menu, caption);
+  };
+
   list.Layouts().Load(*FSettings);
   list.SetThumbnailSize(FSettings->ThumbnailSize);
   list.SetThumbnailLinesCount(FSettings->ThumbnailLinesCount);
@@ -159,6 +247,16 @@
      [this] { GoToNeighbourFolder(false); });
   on(FileListAction(QStringLiteral("acFilesNextTreeFolder"), QStringLiteral("Next Folder with Images"), view),
      [this] { GoToNeighbourFolder(true); });
+  // A collection has no current folder, so stepping through the favorites begins at one end there.
+  const auto stepFavorite = [this, &list = *FFileList](bool next) {
+    const QString current = list.Model().IsCollectionMode() ? QString() : list.Model().RootFolder();
+    const QString folder = NeighbourFavorite(FSettings->FavoriteFolders, current, next);
+    if (!folder.isEmpty()) list.BrowseTo(folder);
+  };
+  on(FileListAction(QStringLiteral("acFilesFavoritePrev"), QStringLiteral("Previous Favorite Folder"), view),
+     [stepFavorite] { stepFavorite(false); });
+  on(FileListAction(QStringLiteral("acFilesFavoriteNext"), QStringLiteral("Next Favorite Folder"), view),
+     [stepFavorite] { stepFavorite(true); });
   on(FileListAction(QStringLiteral("acFilesDirectoryUp"), {}, view), [&list = *FFileList] { list.DirectoryUp(); });
 
   // Views and hints.
@@ -192,10 +290,8 @@
   });
 
   // Sorting.
-  auto *sortMenu = new QMenu(this);
-  sortMenu->setObjectName(QStringLiteral("msubFilesSort"));
-  FMenus.insert(sortMenu->objectName(), sortMenu);
-  Menu(view)->addMenu(CaptionedMenu(sortMenu, QStringLiteral("Sort")));
+  QMenu *sortMenu = newMenu(QStringLiteral("msubFilesSort"), QStringLiteral("Sort"));
+  Menu(view)->addMenu(sortMenu);
   // The menu is filled anew at each opening, since its entries depend on the visible columns, the
   // recent fields and the collection mode.
   connect(sortMenu, &QMenu::aboutToShow, this, [this, sortMenu] { BuildSortMenu(sortMenu); });
@@ -250,18 +346,35 @@
   QAction *removeMissing = FileListAction(QStringLiteral("acFilesFavoriteRemoveNonExistents"),
                                           QStringLiteral("Remove Not Existing Folders"));
   on(add, [this, &list = *FFileList] { AddFavoriteFolder(FSettings->FavoriteFolders, list.GetCurrentFolder()); });
-  on(remove, [this, &list = *FFileList] { RemoveFavoriteFolder(FSettings->FavoriteFolders, list.GetCurrentFolder()); });
-  // The list of favorites is shortened only after a clear Yes.
-  on(removeMissing, [this] {
-    if (MessageBoxDlg(TranslateText(QStringLiteral(
-                          "Do you really want to remove all not existing\r\ndirectories from your favorites list?")),
-                      mtConfirmation, mbYes | mbNo) == mrYes)
-      RemoveMissingFavoriteFolders(FSettings->FavoriteFolders);
-  });
-  auto *favorites = new QMenu(this);
-  favorites->setObjectName(QStringLiteral("subFilesFoldersFavorites"));
-  FMenus.insert(favorites->objectName(), favorites);
-  Menu(file)->addMenu(CaptionedMenu(favorites, QStringLiteral("Favorite Folders")));
+  // Every removal below goes through RemoveFavorites, so this command can take back the last one.
+  QAction *restore = FileListAction(QStringLiteral("acFilesFavoriteRestore"), QStringLiteral("Restore Removed Folders"));
+  on(remove, [this, &list = *FFileList, restore] {
+    RemoveFavorites(FSettings->FavoriteFolders, QStringList{list.GetCurrentFolder()}, *restore);
+  });
+  // The missing folders are removed only after a clear Yes, and only those the question was about: a
+  // drive that goes while the question is open keeps its favorites.
+  on(removeMissing, [this, restore] {
+    const QStringList missing = MissingFavoriteFolders(FSettings->FavoriteFolders);
+    if (missing.isEmpty()) return;
+    if (MessageBoxDlg(MissingFavoritesQuestion(missing), mtConfirmation, mbYes | mbNo) == mrYes)
+      RemoveFavorites(FSettings->FavoriteFolders, missing, *restore);
+  });
+  on(restore, [this, restore] {
+    const QStringList folders = RestorableFavorites(*restore, FSettings->FavoriteFolders);
+    for (const QString &folder : folders) AddFavoriteFolder(FSettings->FavoriteFolders, folder);
+    // An invalid value takes the property away, so one removal is restored once.
+    restore->setProperty(kRemovedFavorites, QVariant());
+  });
+  // Removes any one favorite, whichever folder is shown. The menu is made once and shared by both
+  // favorites menus, since clear() would not delete a submenu made anew at each opening.
+  QMenu *removeOne = newMenu(QStringLiteral("subFilesFavoriteRemove"), QStringLiteral("Remove from Favorites"));
+  connect(removeOne, &QMenu::aboutToShow, this, [this, removeOne, restore] {
+    FillRemoveFavoriteMenu(removeOne, FSettings->FavoriteFolders, [this, restore](const QString &folder) {
+      RemoveFavorites(FSettings->FavoriteFolders, QStringList{folder}, *restore);
+    });
+  });
+  QMenu *favorites = newMenu(QStringLiteral("subFilesFoldersFavorites"), QStringLiteral("Favorite Folders"));
+  Menu(file)->addMenu(favorites);
   // Both favorites menus, this one and the folder tree's below, are filled by the same method and
   // so offer the same entries.
   connect(favorites, &QMenu::aboutToShow, this, [this, favorites] { BuildFavoritesMenu(favorites); });
@@ -270,10 +383,8 @@
   auto *tree = new TFolderTreePanel;
   FFolderTree = tree;
   SetPanelWidget(QStringLiteral("aqdockFolderTree"), tree);
-  auto *treeFavorites = new QMenu(this);
-  treeFavorites->setObjectName(QStringLiteral("subFolderTreeFavorites"));
-  FMenus.insert(treeFavorites->objectName(), treeFavorites);
-  tree->ContextMenu()->addMenu(CaptionedMenu(treeFavorites, QStringLiteral("Favorite Folders")));
+  QMenu *treeFavorites = newMenu(QStringLiteral("subFolderTreeFavorites"), QStringLiteral("Favorite Folders"));
+  tree->ContextMenu()->addMenu(treeFavorites);
   connect(treeFavorites, &QMenu::aboutToShow, this, [this, treeFavorites] { BuildFavoritesMenu(treeFavorites); });
   // The tree asks for the folder through this callback when it needs it, so it keeps no reference
   // to the list.
@@ -516,7 +627,8 @@
 }
 
 // Fills either favorites menu from the settings. The add and remove actions belong to the window
-// and are shared by both menus, so their states are worked out anew at each opening.
+// and are shared by both menus, so their states are worked out anew at each opening. The submenu
+// that removes single favorites and the restore command are shared in the same way.
 void TfrmQuorvelMain::BuildFavoritesMenu(QMenu *menu) {
   menu->clear();
   TFileListPanel &list = *FFileList;
@@ -534,7 +646,7 @@
   menu->addAction(remove);
   menu->addSeparator();
   for (const QString &folder : std::as_const(favorites)) {
-    QAction *item = menu->addAction(folder);
+    QAction *item = menu->addAction(FolderMenuText(folder));
     item->setCheckable(true);
     item->setChecked(folder == current);
     item->setEnabled(QFileInfo(folder).isDir());
@@ -544,11 +656,16 @@
       if (FFileList) FFileList->BrowseTo(folder);
     });
   }
-  // The clean-up command appears only when there is something to remove.
-  if (!MissingFavoriteFolders(favorites).isEmpty()) {
-    menu->addSeparator();
+  // Each of the commands below appears only when it has something to do. Restoring is offered also
+  // when the last favorite has just been removed.
+  QAction *restore = Action(QStringLiteral("acFilesFavoriteRestore"));
+  const bool restorable = !RestorableFavorites(*restore, favorites).isEmpty();
+  if (favorites.isEmpty() && !restorable) return;
+  menu->addSeparator();
+  if (!favorites.isEmpty()) menu->addMenu(Menu(QStringLiteral("subFilesFavoriteRemove")));
+  if (restorable) menu->addAction(restore);
+  if (!MissingFavoriteFolders(favorites).isEmpty())
     menu->addAction(Action(QStringLiteral("acFilesFavoriteRemoveNonExistents")));
-  }
 }
 
 // Searches at most once for each direction until the cache is cleared by a change of root. The
